numberText in motor::codec does three jobs in one body: it rounds the double, takes the rounded text apart, and lays out the result. For numbers written with an exponent, it turns the exponent into an int and then rebuilds the sign and the padding zero by hand, although the rounded text already holds them. The 14-digit precision and the limits of the plain range are bare numbers in the middle of this work. Please restructure it so that each step can be read and checked alone. Screens and requests use these texts, so every result must stay the same, character for character.

numberText first asks to_chars for scientific form with 13 digits after the point. It then works on that text in place: it finds the "e", checks for a minus sign, collects the digits one character at a time, strips trailing zeros in a loop, and converts the exponent with atoi. After that it decides between plain and exponent layout and writes the result. All of this shares one scope, so a reader who wants to check the layout has to carry buf, sci and ePos along, although the layout needs none of them.

The exponent layout is the weakest part. to_chars has already written the exponent as an "e", a sign and at least two digits, which is the form that numbers.h documents with "1e+16" and "1e-07". The present code reduces that text to an int, takes the absolute value, appends "e" and the sign, adds a "0" when the value is below 10, and calls to_chars again into a second buffer. That is seven lines to recreate characters that were in the first buffer all along.

The smallest remedy would be to append the tail of sci in the exponent branch and leave the rest alone. That removes the duplicate work, but the parsing and the layout stay mixed. I prefer to separate them: a small struct, Decimal, holds the sign, the digits, the exponent as a number, and the exponent as text. A helper, takeApart, fills it, and numberText keeps only the special values and the layout. Both can live in the unnamed namespace, so numbers.h needs no change.

I also consider letting to_chars choose the layout through its general format. That format decides for itself when to use an exponent, based on the precision. With 14 digits it would switch at 1e14, whereas the header promises plain text up to below 1e16 and gives 1e15 as "1000000000000000". The hand-made layout therefore has to stay, and only the route to its inputs changes.

Take 1e-7 as an example. to_chars gives "1.0000000000000e-07". Today the digits become "1" and the exponent becomes -7. The exponent branch then writes "1", "e", "-", a padding "0" and "7", which makes "1e-07". With the new structure, digits is again "1" and exponent is again -7, but exponentPart is "e-07" and is appended whole. The result is the same "1e-07", without the padding rule.

For 1e16 the text is "1.0000000000000e+16". The present code rebuilds "e+16" from the int 16, and the new code copies "e+16". Exponents of three digits need no special treatment either: 1e100 yields "e+100" from to_chars, which is what the manual version assembles as well. A negative number such as -1e16 has its minus sign removed from the view before the digits are taken, and the sign is written back from the negative member.

The exponent must still come from the rounded text and not from the value itself, because rounding can carry. 999999999999999 has fifteen nines, so at 14 significant digits it becomes "1.0000000000000e+15". Its exponent is 15, although the unrounded number has exponent 14. takeApart reads the exponent after the rounding, as the present code does, and I keep the comment that explains why. For the conversion I keep atoi, since it accepts the leading "+" that from_chars rejects. exponentPart is a std::string, so atoi can start just past its "e" and needs no temporary string.

The digits can be taken more directly, too. Once the sign is gone, the view starts with one digit and a point, and the other 13 digits run up to the "e". The helper can take the first character and then the stretch from index 2 to the "e", so no loop has to skip the point. find_last_not_of then cuts the trailing zeros. That is safe only because the first digit is not zero, so the search always finds something.

This puts a condition on the helper: the value must be finite and not zero. Zero returns "0" just before the conversion, and -0.0 takes the same exit. Infinities and NaN have their own texts in the header's contract, and they are probably settled before the zero check. I state the condition in a comment at the helper, because it is easy to miss once the code is a function of its own.

The bare numbers deserve names as well. The precision argument 13 makes sense only with the comment that adds the digit before the point, so I name the 14 significant digits and subtract one in the call. The range check uses 16 and -6, and I express both as the lowest and highest exponent that is written plainly, -6 and 15. For an int, exponent > 15 is the same test as exponent >= 16, so 1e15 stays plain and 1e16 does not.

To keep the plain layout untouched, numberText can bind the struct members to the names negative, digits and exponent that the existing layout already uses. One small cost is that exponentPart is also filled for numbers that are written plainly. It holds four or five characters, which common std::string implementations store without an allocation, so I accept that for the simpler structure. The comment at the top of the file also needs an update, since it should now say that an exponent is taken over as to_chars wrote it.

Callers such as textoDuracion and the request code put these texts on screen or into values, so the tests should pin exact strings. The most useful cases are the two sides of each limit: 1e15 and 1e16, and 1e-6 as "0.000001" beside 1e-7. I would add 1.5e-7 as "1.5e-07" for the point in the exponent layout, 1e100 for three exponent digits, -1e16 for the sign, 999999999999999 as "1000000000000000" for the carry, and 0.1 + 0.2 as "0.3". Each of these should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from JSON values or texts and writes doubles as short decimal text. Reading checks
  * the grammar by hand first and leaves only the conversion to from_chars. Writing lets to_chars do
- * the rounding in scientific form, then takes the digits and the exponent apart and places the
- * decimal point itself.
+ * the rounding in scientific form, takes that text apart and then places the decimal point itself.
+ * An exponent in the result is the one that to_chars wrote.
  */
 #include "motor/codec/numbers.h"
 
@@ -12,6 +12,12 @@
 
 namespace motor::codec {
 namespace {
+// What numberText rounds to.
+constexpr int kSignificantDigits = 14;
+// The powers of ten that numberText writes without an exponent: from 1e-6 up to below 1e16.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 15;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isNumericText(std::string_view t) {
@@ -26,6 +32,42 @@
     const std::size_t fracStart = ++i;
     while (i < t.size() && isDigit(t[i])) ++i;
     return i > fracStart && i == t.size();
+}
+
+// A rounded number in parts. 1500 has digits "15", exponent 3 and exponentPart "e+03".
+struct Decimal {
+    bool negative = false;
+    // Without the point, which belongs after the first digit, and without zeros at the end.
+    std::string digits;
+    // The power of ten of the first digit.
+    int exponent = 0;
+    // The same exponent as text: "e", a sign and at least two digits.
+    std::string exponentPart;
+};
+
+// The value must be finite and not zero, so that the first digit is never "0".
+Decimal takeApart(double value) {
+    // d.ddddddddddddde±XX, independent of the locale.
+    char buf[40];
+    // The precision counts the digits after the point; one more stands before it. 0.1 + 0.2 becomes
+    // "3.0000000000000e-01", leaving digits "3" and exponent -1. Rounding can carry into the next
+    // power of ten, so the exponent is read from this text.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+
+    Decimal parts;
+    parts.negative = sci.front() == '-';
+    if (parts.negative) sci.remove_prefix(1);
+    const std::size_t ePos = sci.find('e');
+    // The first digit, then those between the point and the "e".
+    parts.digits = sci.front();
+    parts.digits += sci.substr(2, ePos - 2);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    parts.exponentPart = sci.substr(ePos);
+    // Starts past the "e"; atoi takes either sign.
+    parts.exponent = std::atoi(parts.exponentPart.c_str() + 1);
+    return parts;
 }
 }  // namespace
 
@@ -54,35 +96,17 @@
     // True for -0.0 as well, which keeps the sign out of the text.
     if (value == 0) return "0";
 
-    // 14 significant digits as d.ddddddddddddde±XX, independent of the locale.
-    char buf[40];
-    // Thirteen digits after the point and one before it make 14. 0.1 + 0.2 becomes
-    // "3.0000000000000e-01", leaving digits "3" and exponent -1. Rounding can carry into the next
-    // power of ten, so the exponent is read from this text.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 13);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t ePos = sci.find('e');
-    const bool negative = sci.front() == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    const auto [negative, digits, exponent, exponentPart] = takeApart(value);
 
     std::string out = negative ? "-" : "";
-    if (exponent >= 16 || exponent < -6) {
+    if (exponent > kMaxPlainExponent || exponent < kMinPlainExponent) {
         out += digits.front();
         if (digits.size() > 1) {
             out += '.';
             out.append(digits, 1);
         }
-        char e[8];
-        const int ae = std::abs(exponent);
-        out += "e";
-        out += exponent < 0 ? "-" : "+";
-        if (ae < 10) out += "0";
-        const auto er = std::to_chars(e, e + sizeof e, ae);
-        out.append(e, er.ptr);
+        // Already in the wanted form, such as "e+16" or "e-07".
+        out += exponentPart;
         return out;
     }
     if (exponent >= 0) {
